The global change tests only ever make one change per visit to the menu. Nothing checks that an operator can set several fields in one visit and find all of them in the file, or that a refused answer leaves an earlier change alone. The per-item cases also never check that the scripted keys were used up, so a menu that closed right after the first answer would still pass. Please cover a visit with several changes, including one on a file that ends in a partial record, and have the per-item cases confirm that the visit ran through to Exit\Return.

The table-driven global change test scripts exactly one item per call. It moves the bar down to `c.item`, presses Enter, types `c.answer`, moves down to position 8 and presses Enter again. The comment there says that the menu comes back on the same item, and the whole purpose of such a menu is that an operator can go on to another field. None of these cases goes on to another field, though: the second half of the script only walks to the exit.

The cases are also weaker than that comment suggests. The keys are queued in advance, and the file is compared after `GlobalChange` returns. If the function returned straight after the first answer, the file would be just as correct, and the unused Down keys would be wiped by the `headless::Reset()` of the next case. For item 2 with the answer `-5`, the script is one Down, Enter, the answer, six Downs and Enter. An early return would leave the six Downs and the last Enter in the script, and the present lines would not notice.

`headless::KeysLeft()` closes that gap directly. After a complete visit the script is empty, so I expect 0 right after `GlobalChange` in each case. The opposite mistake, a screen that wants more keys than were queued, already surfaces because the test session throws when a key is wanted and the script is empty. With both directions covered, a passing case means that the visit used exactly the dialogue it was given.

For several changes in one visit, the script has to remember where the bar stands. I put that into one helper, `QueueVisit`, which takes a list of `GlobalCase` and keeps a `bar` counter starting at 1. Each case moves the bar from the previous item instead of from the top, and the end moves it from wherever it is to 8. A list with one case produces the same keys as the old loops, so the table test can use it without changing what it types. Reusing `GlobalCase` is better than a new structure, because it already pairs the item and answer with the expected change to a record.

The helper only moves down, so a visit must list its items in menu order. I considered sending Up as well, but no test here needs it, and the comment on the helper states the order. Repeating an item is allowed and needs no arrow key at all, which is what lets a refused answer follow an accepted one on the same field.

The new test makes one visit through all seven items. Level takes 100 and is then offered 257, which the table already expects to be refused, so every record must still hold 100 afterwards. Max Time takes -5, the date gets an empty answer that changes nothing, and the file level, one ballot of each half and the trivia count follow. The expected records come from applying each case's `change` in order, and the whole file is compared, so a later change that wrote back stale values of an earlier field would fail. A beep must also have sounded, since 257 is refused.

The partial record test deserves the same treatment, because a second change rewrites the file that the first one left. Today it sets only Level to 77, on files of 3 and 600 users followed by 100 bytes of `0x5A`. With the new script it sets Level to 77 and then Max Time to 1000 in one call. `FileBytes()` must then equal the users with both fields changed plus the same 100 bytes, which for 600 records of 337 bytes is 202,300 bytes in all. If the second pass lost the tail or the first field, that comparison would show it.

Nothing outside the tests has to change. The helper calls `headless::ExtendedKey` and `headless::Keys` directly, because a free function cannot reach the fixture's protected shortcuts. As a free function it also serves the partial record test, which runs on the plain `UserFileTest` fixture. What I rely on from the program is that the menu returns after every kind of answer, refused and empty ones included, as the existing comment says; the `KeysLeft` check turns that statement into something the tests hold.

@@ -83,6 +83,20 @@
     bool errorBox;
     std::function<void(UserRecord&)> change; // applied to every record; empty: none
 };
+
+// Queues one visit to the global change menu: the item and answer of each case, which must come in
+// menu order, then Exit\Return. The menu comes back on the item just used, so the bar moves on
+// from there.
+void QueueVisit(const std::vector<GlobalCase>& visit) {
+    int bar = 1;
+    for (const GlobalCase& c : visit) {
+        for (; bar < c.item; ++bar) headless::ExtendedKey(headless::kDown);
+        headless::Keys("\r");
+        headless::Keys(c.answer);
+    }
+    for (; bar < 8; ++bar) headless::ExtendedKey(headless::kDown);
+    headless::Keys("\r");
+}
 
 TEST_F(MaintenanceTest, GlobalChangesEveryRecordOrNone) {
     // These two records already differ from the rest, so a deleted user must be changed too and a
@@ -120,13 +134,9 @@
         users_ = original;
         Store();
         headless::Reset();
-        for (int i = 1; i < c.item; ++i) Ext(headless::kDown);
-        Keys("\r");
-        Keys(c.answer);
-        // The menu comes back on the same item; go down to Exit\Return.
-        for (int i = c.item; i < 8; ++i) Ext(headless::kDown);
-        Keys("\r");
+        QueueVisit({c});
         ue::users::GlobalChange();
+        EXPECT_EQ(headless::KeysLeft(), 0u); // it ended at Exit\Return, not before
         if (c.change)
             for (UserRecord& u : users_) c.change(u);
         ExpectFileIsUsers();
@@ -159,6 +169,28 @@
     ExpectFileIsUsers();
 }
 
+TEST_F(MaintenanceTest, GlobalVisitKeepsEachAcceptedChange) {
+    // The refused 257 must leave the 100 before it, and the empty date must not end the visit.
+    const std::vector<GlobalCase> visit = {
+        {1, "100\r", false, [](UserRecord& u) { u.Level = 100; }},
+        {1, "257\r", true, {}},
+        {2, "-5\r", false, [](UserRecord& u) { u.MaxTime = -5; }},
+        {3, "\r", false, {}},
+        {4, "50\r", false, [](UserRecord& u) { u.FileLevel = 50; }},
+        {5, "3\r", false, [](UserRecord& u) { u.Ballots[2] = 0; }},
+        {6, "3\r", false, [](UserRecord& u) { u.Ballots[17] = 0; }},
+        {7, "", false, [](UserRecord& u) { u.MiscInts[0] = 0; }},
+    };
+    QueueVisit(visit);
+    ue::users::GlobalChange();
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    for (const GlobalCase& c : visit)
+        if (c.change)
+            for (UserRecord& u : users_) c.change(u);
+    ExpectFileIsUsers();
+    EXPECT_TRUE(Beeped()); // for the 257
+}
+
 TEST_F(MaintenanceTest, GlobalPromptBox) {
     Store();
     Keys("\r");
@@ -213,11 +245,13 @@
         // come through unchanged.
         const std::vector<uint8_t> tail(100, 0x5A);
         Store(tail);
-        Keys("\r77\r");
-        for (int i = 1; i < 8; ++i) Ext(headless::kDown);
-        Keys("\r");
+        // The second change rewrites the file that the first one left.
+        QueueVisit({{1, "77\r", false, {}}, {2, "1000\r", false, {}}});
         ue::users::GlobalChange();
-        for (UserRecord& u : users_) u.Level = 77;
+        for (UserRecord& u : users_) {
+            u.Level = 77;
+            u.MaxTime = 1000;
+        }
         EXPECT_EQ(FileBytes(), UsersBytes(tail));
     }
 }
